The About box tests spell out raw QTest calls and hand-counted loops for every key press, label click and credits tick. The Alt test even turns letters into key codes inline. The steps being tested are hard to pick out from the event arguments, and the checks that the box offers no link are written out twice. These tests should read as the user's actions: press a key, type letters with Alt, click a label, let the ticker run. Everything checked today must stay checked, with the same input, and a failed no-link check must still say which case it concerns.

The About tests drive the box through QTest directly. Each key press names `box.get()`, each click names `Qt::LeftButton` and looks its label up, and each credits tick is a bare call to `Timer1Timer`. None of this is wrong, but the interesting part of a line, which is the key or the label, sits in the middle of arguments that never vary. In the test about closing the box, seven such calls alternate with visibility checks, and the reader has to filter them out to follow the scenario.

The Alt test is the most awkward one. It holds the word `"version"`, loops over its first six letters with an index, and computes each key from the letter's distance to `'a'`. The seventh letter then comes separately as `Qt::Key_N`, and the second half of the test names V, E and X as key constants. So the same action, typing a letter with Alt, is written in two ways within one test, and the limit 6 in the loop has to be matched by eye with the 6 in the check after it.

The fixture already owns the box and already has `Open`, so it is the natural place for the other actions. I put `Press`, `PressAlt`, `Click` and `Tick` beside it. They always act on the current `box`, which matters because `Open` replaces that object during a test. A local lambda in each test would work too, but the link test and the closing test both click labels, so the same lambda would have to be written twice.

`PressAlt` takes the letters as a string and sends each one through `Press` with `Qt::AltModifier`. For `"versio"`, the first letter `'v'` is 21 places after `'a'`, so the key is `Qt::Key_A + 21`, which is `Qt::Key_V`. The present loop computes the same key from `word[0]`, and both forms send six keys before the count is compared with 6. The test then types `"n"` to finish the word, so the string itself shows where the count is checked.

The combination of Alt and Ctrl needs care. It must not go through `PressAlt`, because the point of that step is that Alt is not held alone. `Press` therefore takes the modifiers as an optional argument, and the step passes `Qt::AltModifier | Qt::ControlModifier` exactly as it does now. Plain keys such as Q, F5 and Delete use the default, `Qt::NoModifier`, which is also what `QTest::keyClick` assumes when no modifier is given.

For `Click`, one present call differs from the rest: the click on `Image_Fond` gives the position `QPoint(300, 200)`, while the others give none. I make the position an optional argument whose default is `QPoint()`. QTest takes a null point as the centre of the widget, and that is its own default, so `Click("L_Copy")` lands where the present call lands. The one trap is that an explicit `QPoint(0, 0)` is a null point too and would mean the centre, so the comment on the helper mentions the middle of the label as the default.

The ticker test counts ticks with a loop that starts at 2, because two calls were made before it. Take credits of 100 characters. Today there are two calls and then the indexes 2 to 99, which is 98 more calls and 100 in all. With `Tick(2)` followed by `Tick(credits.size() - 2)`, the counts are 2 and 98, so the check for the empty text happens after the same tick. The final `Tick(1)` then gives the first character again, as the last call does now.

The link test checks twice that there is no link, once for an address without a scheme and once for the splash. Both times it expects `UrlOk()` to be false and the tooltip of `LinkUrl` to be empty. These two expectations express one fact, so I move them together into `ExpectNoLink`. Comparing the tooltip with `QString()` stays as it is, so the check is no looser than before.

Moving assertions into a helper has a cost: googletest reports the line inside the helper, and that line is the same for both cases. A predicate with `EXPECT_FALSE` at the call would keep the line, but it would hide whether the flag or the tooltip was wrong. I prefer to keep both expectations and pass a short description to `SCOPED_TRACE`, so that a failure names either the address without a scheme or the splash. The other four helpers contain no assertion, so failures around them are still reported at the test's own lines.

I considered turning the closing test into a table of inputs with the expected visibility. It would be shorter, but the steps are not uniform: some open a new box, some continue with the one that stayed open, and the Q step also checks that `Timer1()` is inactive. The comments that explain why F5 does not close the box, or why the notice line does not, belong to individual steps. Keeping the sequence and shortening only its actions preserves those explanations.

There are limits I accept. `PressAlt` is only meant for lower-case letters, since it counts from `'a'`, and its comment says so. `Tick` does nothing for a count of zero or less, which would only matter if the credits had fewer than two characters, and the present loop would not run in that case either. A misspelt label name would pass a null pointer to QTest, just as a misspelt name in a direct call does now.

Nothing in the dialog changes, so the tests themselves are what has to hold. After the rewrite, the Alt test must still see 6, then the build label, then 0 twice. The closing test must send the same keys and clicks in the same order between the same visibility checks. The link test must still find exactly one opened address after the click on the link without a scheme. No new case is needed, because every helper is used by at least one test that would fail if it sent the wrong input.

@@ -132,6 +132,35 @@
         box = std::make_unique<TFiche_Apropos>(env.Decl());
         if (aboutMode) box->Timer1()->start();
         box->show();
+    }
+    // The user's actions on the box opened last.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(box.get(), key, modifiers);
+    }
+    // Types lower-case letters one after the other, each with Alt alone.
+    void PressAlt(const char* letters)
+    {
+        for (const char* letter = letters; *letter != '\0'; ++letter)
+            Press(Qt::Key(Qt::Key_A + (*letter - 'a')), Qt::AltModifier);
+    }
+    // A left click on a label, in its middle unless a place is given.
+    void Click(const char* label, QPoint at = QPoint())
+    {
+        QTest::mouseClick(Label(label), Qt::LeftButton, {}, at);
+    }
+    // Each tick types one more character of the credits into Label_Name.
+    void Tick(qsizetype count)
+    {
+        for (qsizetype i = 0; i < count; ++i)
+            box->Timer1Timer();
+    }
+    // The box offers no link and shows no hint for one; What names the case in a failure.
+    void ExpectNoLink(const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(box->UrlOk());
+        EXPECT_EQ(Label("LinkUrl")->toolTip(), QString());
     }
 
     TTestEnv env;
@@ -222,30 +251,27 @@
 TEST_F(About, AltWithTheLettersOfVersionShowsTheBuildAndAnyOtherKeyResets)
 {
     Open(true);
-    const char* word = "version";
-    for (int i = 0; i < 6; ++i)
-        QTest::keyClick(box.get(), Qt::Key(Qt::Key_A + (word[i] - 'a')), Qt::AltModifier);
+    PressAlt("versio");
     EXPECT_EQ(box->VersionKeyCount(), 6);
     EXPECT_TRUE(box->isVisible()); // letters typed with Alt are no characters: the box stays
     // The seventh letter, n, ends the word and shows the build label.
-    QTest::keyClick(box.get(), Qt::Key_N, Qt::AltModifier);
+    PressAlt("n");
     EXPECT_TRUE(Label("Label_Hide_Version")->isVisible());
 
     Open(true);
-    QTest::keyClick(box.get(), Qt::Key_V, Qt::AltModifier);
-    QTest::keyClick(box.get(), Qt::Key_E, Qt::AltModifier);
+    PressAlt("ve");
     // X breaks the sequence, and the count goes back to 0.
-    QTest::keyClick(box.get(), Qt::Key_X, Qt::AltModifier);
+    PressAlt("x");
     EXPECT_EQ(box->VersionKeyCount(), 0);
     // A letter typed with both Alt and Ctrl does not count.
-    QTest::keyClick(box.get(), Qt::Key_R, Qt::AltModifier | Qt::ControlModifier); // not Alt alone
+    Press(Qt::Key_R, Qt::AltModifier | Qt::ControlModifier); // not Alt alone
     EXPECT_EQ(box->VersionKeyCount(), 0);
 }
 
 TEST_F(About, CharacterKeysEnterEscAndClicksClose)
 {
     Open(true);
-    QTest::keyClick(box.get(), Qt::Key_Q);
+    Press(Qt::Key_Q);
     EXPECT_FALSE(box->isVisible());
     // Closing also stops the ticker timer.
     EXPECT_FALSE(box->Timer1()->isActive());
@@ -253,23 +279,23 @@
     // Backspace types a control character: a character key too.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Backspace}) {
         Open(true);
-        QTest::keyClick(box.get(), key);
+        Press(key);
         EXPECT_FALSE(box->isVisible()) << key;
     }
 
     Open(true);
-    QTest::keyClick(box.get(), Qt::Key_F5); // no character
+    Press(Qt::Key_F5); // no character
     EXPECT_TRUE(box->isVisible());
-    QTest::keyClick(box.get(), Qt::Key_Delete);
+    Press(Qt::Key_Delete);
     EXPECT_TRUE(box->isVisible());
-    QTest::mouseClick(Label("L_Copy"), Qt::LeftButton); // the notice line does not close
+    Click("L_Copy"); // the notice line does not close
     EXPECT_TRUE(box->isVisible());
-    QTest::mouseClick(Label("Label_Version"), Qt::LeftButton);
+    Click("Label_Version");
     EXPECT_FALSE(box->isVisible());
 
     Open(false);
     // The splash has no link, so a click anywhere on its background image closes it.
-    QTest::mouseClick(Label("Image_Fond"), Qt::LeftButton, {}, QPoint(300, 200));
+    Click("Image_Fond", QPoint(300, 200));
     EXPECT_FALSE(box->isVisible());
 }
 
@@ -277,17 +303,14 @@
 {
     Open(true);
     const QString credits = box->CreditsText();
-    // Each tick types one more character of the credits into Label_Name.
-    box->Timer1Timer();
-    box->Timer1Timer();
+    Tick(2);
     EXPECT_EQ(box->TickerText(), credits.left(2));
     EXPECT_EQ(Label("Label_Name")->text(), credits.left(2));
-    // With the first two ticks, the loop makes credits.size() ticks in all, and the text resets to
-    // empty at that point.
-    for (qsizetype i = 2; i < credits.size(); ++i)
-        box->Timer1Timer();
+    // With the first two, these make credits.size() ticks in all, and the text resets to empty at
+    // that point.
+    Tick(credits.size() - 2);
     EXPECT_EQ(box->TickerText(), QString()); // the whole text typed: it starts over
-    box->Timer1Timer();
+    Tick(1);
     EXPECT_EQ(box->TickerText(), credits.left(1));
 }
 
@@ -299,20 +322,18 @@
     Open(true);
     EXPECT_TRUE(box->UrlOk());
     EXPECT_EQ(Label("LinkUrl")->toolTip(), u"Ouvrir la page https://www.exemple.fr/");
-    QTest::mouseClick(Label("LinkUrl"), Qt::LeftButton);
+    Click("LinkUrl");
     EXPECT_EQ(opened, QList<QUrl>({QUrl(QStringLiteral("https://www.exemple.fr/"))}));
     EXPECT_TRUE(box->isVisible()); // the link does not close the box
 
     env.Decl().WWWUrl = QStringLiteral("www.exemple.fr");
     Open(true);
-    EXPECT_FALSE(box->UrlOk());
-    EXPECT_EQ(Label("LinkUrl")->toolTip(), QString());
-    QTest::mouseClick(Label("LinkUrl"), Qt::LeftButton);
+    ExpectNoLink("address without a scheme");
+    Click("LinkUrl");
     // An address without a scheme is not opened, so the list still holds only the first address.
     EXPECT_EQ(opened.size(), 1);
 
     env.Decl().WWWUrl = QStringLiteral("https://www.exemple.fr/");
-    Open(false); // as splash: no link
-    EXPECT_FALSE(box->UrlOk());
-    EXPECT_EQ(Label("LinkUrl")->toolTip(), QString());
-}
+    Open(false);
+    ExpectNoLink("splash");
+}
